The ReplaceProgramFile tests should hold the function more tightly to its promises. After the refused pairs of paths, the state is looked at once, when all have run, so a stray file does not show which pair caused it, and the source's text is not read back. Each refusal should be shown to leave both test folders' entries, file texts and file modes as they were. A target that is a symbolic link to a missing file should be among the refusals. Keeping the mode should also be shown for programs with modes narrower than 0755.

The refusal test runs a table of source and target pairs through one loop, and inside the loop it only expects ReplaceProgramFile to return a failed Status. Everything about the files is checked afterwards, once: the old program's text, the link at app/linked, the victim file, the absence of app/missing and the number of entries in app. By then the SCOPED_TRACE of the guilty pair is gone, so a failure there says that something went wrong but not for which pair.

Those closing checks also have gaps. The source's text is not read back after the loop, although the function has no business writing to it. The entry count covers app alone, so a file left in tmp passes unnoticed. The count also says nothing about modes, so a refusal that changed the target's permission bits on its way out would pass too.

The simplest remedy would be to move the existing checks into the loop. That would fix the missing trace but not the gaps, and the list of individual reads would have to grow with each new kind of entry. I prefer to describe everything below a TempFolder as a map from relative path to a short text, take it once before the loop and compare it after every refusal. A std::map has a stable order and GoogleTest prints it, so a mismatch shows which entry differs. The map of the outside folder is compared in the same way, because that is where a followed link would do its damage.

The helper has to look at links before anything else, since is_directory on a directory entry follows links. For a link it records the path that the link holds, for a folder just the word folder, and for any other entry the octal mode and the text. The default options of recursive_directory_iterator do not descend through links, so the victim is described only through its own folder. Names are taken relative to the folder because TempFolder::Read expects them in that form. Modification times are left out: a refusal that rewrites identical bytes would not be noticed, and I accept that rather than depend on timestamp resolution.

Take a regression in which SourceFailsWhileRead leaves one temporary file in app, on a platform with links. With the present lines, ListFolder gives 4 entries against an expected 3, after the loop and without a case name. With the new lines, the map has one key more than before, and the comparison fails inside the trace for SourceFailsWhileRead. Later pairs fail as well, because the stray file is still there and the starting map is not taken again, but the first failure is the one that points at the cause.

The link cases deserve one more entry. The present target link points to an existing file, so an implementation that resolves the link and finds a regular file is the mistake it catches. A link to a missing file invites a different mistake: the target looks absent when the link is followed, and a careless write could create the missing file or replace the link. The header says that a link at target is neither followed nor replaced and that target must be an existing regular file, so refusal is the documented result. The map pins both halves, because app/nowhere would appear as a new key and a replaced link would change its text.

On the successful side, ModeOf has a comment that speaks of comparing with 0755, and that is also the mode a freshly written program would usually get. Such a comparison cannot tell a kept mode from a fixed one. I therefore want a replace over targets with 0700 and 0750. If the code always set 0755, the first case would find 0755 where 0700 is expected and fail; with the mode kept, both values match. I choose these two because neither grants anything to others, which makes the difference from a default obvious.

Both additions have to respect the platform. The mode comparison stays behind FilesHaveModeBits, while the text of the replaced program is checked everywhere. The new link is created under the same links condition as the existing two. In the maps the mode needs no such guard, since a file system without real mode bits should report the same value before and after.

The second link in app changes the closing count from 3 to 4 where links exist, while it stays at 2 elsewhere, and the two comments that speak of the links have to follow. I keep the closing checks even though the maps overlap with them. They compare with literal values, so they still hold the test to a known state if the helper itself ever describes an entry wrongly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,6 +25,25 @@
   // Keeps only the read, write and execute bits for owner, group and others, so the result
   // compares directly with 0755.
   return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
+}
+
+// Describes what lies below the folder, by relative path: a link by the path it holds, a file by
+// its mode and text. Equal results mean the same entries with the same file modes and texts.
+std::map<std::string, std::string> EntriesBelow(const TempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {  // asked first, because is_directory follows links
+      text << "link to " << fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else {
+      text << "file " << std::oct << ModeOf(entry.path().string()) << ": " << folder.Read(name);
+    }
+    entries[name] = text.str();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -43,6 +65,27 @@
   EXPECT_EQ(platform::ListFolder(dir / "app")->size(), 1u);
 }
 
+TEST(ReplaceProgramFile, NarrowerModesOfTheTargetAreKept) {
+  struct Kept {
+    const char* name;
+    unsigned mode;
+  };
+  // Neither is the usual mode of a program, so setting a fixed 0755 would fail here.
+  const std::vector<Kept> cases = {{"OwnerOnly", 0700}, {"OwnerAndGroup", 0750}};
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    std::string target = dir.Write("app/program", "old program");
+    fs::permissions(target, static_cast<fs::perms>(c.mode), fs::perm_options::replace);
+    std::string source = dir.Write("tmp/program", "new program");
+    EXPECT_TRUE(ReplaceProgramFile(source, target));
+    EXPECT_EQ(dir.Read("app/program"), "new program");
+    if (test_support::FilesHaveModeBits()) {
+      EXPECT_EQ(ModeOf(target), c.mode);
+    }
+  }
+}
+
 TEST(ReplaceProgramFile, RefusedCasesLeaveEverythingAsItWas) {
   TempFolder dir, outside;
   std::string target = dir.Write("app/Velmora Updater", "old program");
@@ -61,18 +104,25 @@
       {"TargetMissing", source, dir / "app/missing"},
       {"TargetIsAFolder", source, dir / "app/folder"},
   };
-  // The link cases are added only where symbolic links can be made, and both links must be refused
-  // rather than followed.
+  // The link cases are added only where symbolic links can be made, and every link must be refused
+  // rather than followed, the one to a missing file included.
   const bool links = test_support::SymbolicLinksAvailable();
   if (links) {
     fs::create_symlink(elsewhere, dir / "app/linked");
+    fs::create_symlink(dir / "app/nowhere", dir / "app/dangling");
     fs::create_symlink(source, dir / "tmp/source-link");
     refusals.push_back({"SourceIsALink", dir / "tmp/source-link", target});
     refusals.push_back({"TargetIsALink", source, dir / "app/linked"});
+    refusals.push_back({"TargetIsADanglingLink", source, dir / "app/dangling"});
   }
+  const auto before = EntriesBelow(dir);
+  const auto outside_before = EntriesBelow(outside);
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(ReplaceProgramFile(r.source, r.target));
+    // Compared after each refusal, so the first failure names the pair that caused it.
+    EXPECT_EQ(EntriesBelow(dir), before);
+    EXPECT_EQ(EntriesBelow(outside), outside_before);
   }
   EXPECT_EQ(dir.Read("app/Velmora Updater"), "old program");
   if (links) {
@@ -81,6 +131,6 @@
   // The file the link points to lies in a separate temporary folder and must keep its text.
   EXPECT_EQ(outside.Read("victim"), "not a program of ours");
   EXPECT_FALSE(platform::PathExists(dir / "app/missing"));
-  // No temporary file left: the program, the folder and the link where there is one.
-  EXPECT_EQ(platform::ListFolder(dir / "app")->size(), links ? 3u : 2u);
+  // No temporary file left: the program, the folder and, where links can be made, the two links.
+  EXPECT_EQ(platform::ListFolder(dir / "app")->size(), links ? 4u : 2u);
 }
